The path-refusal test for opening a trace file is hard to follow, because one long body mixes preparing the folder for a case with opening the path and checking the result. Separate the preparation from the checks, keeping the cases and expectations as they are.

The body of `TakesOnlyWhatMayBeWrittenAndTouchesNothingElse` does two jobs in a row. It first creates the signature, the `sub` folder and whatever `c.shape` asks for at `trace`, and only then chooses the `path` to open and records whether it existed. The first job needs nothing from the case but its shape and the folder, yet a reader has to get through the whole `switch` to find where the test proper starts. I want the body to read as: take the folder, remember the image's bytes, prepare it, choose the path, check.

A free function, `FillFolder`, taking the shape and the folder fits this well, because the `switch` can stay as it is. I considered replacing the enum with a callable in each table row, but that would rewrite the whole table and make its rows harder to scan. The function also creates the signature and `sub`, since they belong to the same preparation, while `ImageFolder` stays in the test because the folder's name comes from `c.name`. `trace` is then needed only inside `FillFolder`, so the choice of `path` reduces to which name is joined to `folder`.

Two details need care. The image's bytes should still be read before the shape is put in place, because for every shape but `NoImage` the test later compares the image with them, so `imageBytes` is set before the call. Also, the `switch` probably contains a fatal assertion on a system call. Inside a separate function such an assertion returns only from that function, and the test would carry on with a half-prepared folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now.

The paths come out the same. With the spelling `sub/../Varnholt.bin`, both the present and the new expression give `folder / "sub/../Varnholt.bin"`, and a case with an empty spelling gives `folder / "trace"` in both. `existed` is still computed after the shape is in place, so the later checks compare against the same starting state. No new case is needed, since the existing parameterised cases go through `FillFolder` themselves.

@@ -74,17 +74,14 @@
     {"a_fifo_nobody_reads", OpenCase::FifoNobodyReads, "", false, "it is a FIFO that nobody reads"},
 };
 
-class TraceFileOpen : public ::testing::TestWithParam<OpenCase> {};
-
-TEST_P(TraceFileOpen, TakesOnlyWhatMayBeWrittenAndTouchesNothingElse) {
-  const OpenCase& c = GetParam();
-  const fs::path folder = ImageFolder(std::string("open-") + c.name, 3 * 40);
+// Adds to `folder`, which holds the image, its signature, the folder "sub" and what `shape`
+// says stands at "trace".
+void FillFolder(OpenCase::Shape shape, const fs::path& folder) {
   const fs::path image = folder / "Varnholt.bin";
   std::ofstream(folder / "Varnholt.bin.sig") << "signature";
   fs::create_directory(folder / "sub");
-  const std::string imageBytes = FileText(image);
   const fs::path trace = folder / "trace";
-  switch (c.shape) {
+  switch (shape) {
     case OpenCase::OldFile:
       std::ofstream(trace) << "an old trace, longer than the new one";
       break;
@@ -112,7 +109,17 @@
     case OpenCase::Missing:
       break;
   }
-  const fs::path path = *c.spelling != 0 ? folder / c.spelling : trace;
+}
+
+class TraceFileOpen : public ::testing::TestWithParam<OpenCase> {};
+
+TEST_P(TraceFileOpen, TakesOnlyWhatMayBeWrittenAndTouchesNothingElse) {
+  const OpenCase& c = GetParam();
+  const fs::path folder = ImageFolder(std::string("open-") + c.name, 3 * 40);
+  const fs::path image = folder / "Varnholt.bin";
+  const std::string imageBytes = FileText(image);
+  ASSERT_NO_FATAL_FAILURE(FillFolder(c.shape, folder));
+  const fs::path path = folder / (*c.spelling != 0 ? c.spelling : "trace");
   const bool existed = fs::exists(path);
 
   const mode_t oldMask = ::umask(022);
